The signals test tool can start a program with a signal ignored, but it cannot start one with a signal blocked, although its report covers blocked signals too. Tests therefore have no direct way to check how a program copes with an inherited blocked signal. Please add a `block N PROGRAM [ARG...]` command, listed in the usage message. It should fail clearly when the signal cannot be blocked.

The header comment describes `report` as printing both `sigign` and `sigblk`, so the tool already treats the ignored and the blocked signals as two parts of the state a program is started with. It can only produce the first of them. `ignoreAndRun` checks the number, sets the disposition to `SIG_IGN` with `sigaction` and then calls `execv`. A signal mask survives exec just as an ignored disposition does, so a launcher can hand down a blocked signal in the same way, and a test needs a means to imitate that.

The new command differs from `ignore` only in the call that changes the state. The number check, the exit statuses and the `execv` are the same, so I do not want a second copy of the whole function. I turn it into `changeAndRun`, with a `bool block` that chooses between two small helpers, `ignoreSignal` and `blockSignal`. The failure message keeps its `sigaction` wording for `ignore` and says `sigprocmask` for `block`. Combining both states in one invocation needs no extra syntax, because the tool can run itself: `ignore` can exec the tool again with `block`, provided that it is given by path, since `execv` does not search `PATH`.

The edge case that matters is SIGKILL and SIGSTOP. `sigaction` refuses to ignore them, so `ignore 9` already fails with status 1. `sigprocmask`, however, returns success and silently leaves them unblocked. If I trusted that return value, `block 9` would run the program without the requested state, and a test could pass for the wrong reason. `blockSignal` therefore reads the mask back and sets `errno` to `EINVAL` when the signal is not in it. It also checks `sigaddset`, because a C library may reserve some signal numbers that pass the `NSIG` check. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so that signals which were already blocked stay blocked and the command adds just the one signal.

Take `block 15` followed by the path of the tool and `report`. At present `main` does not recognise the first word, so it prints the usage text and returns 2. With the new command, signal 15 is blocked before the exec. Assuming that `report` puts signal N at bit N-1, which I expect, it prints `sigblk=0000000000004000` when nothing else was blocked at the start. For `block 9` with any program, the present result is again the usage text and 2. The new result is a `sigprocmask 9` message with the text for `EINVAL`, and status 1.

A test should pin down that bit 14 of `sigblk` is set after `block 15`, and that `sigign` is the same as in a plain `report` from the same shell. It should also check that `block 9` returns 1 without running the program, and that `ignore` still sets its bit in `sigign`. Comparing single bits is safer than comparing whole masks, because the test runner may itself hand down ignored or blocked signals.

@@ -4,6 +4,9 @@
 //   tavrel-signals ignore N PROGRAM [ARG...]
 //       sets signal N to "ignored", then runs PROGRAM in its place, as a
 //       launcher that hands down an ignored signal would;
+//   tavrel-signals block N PROGRAM [ARG...]
+//       adds signal N to the blocked signals, then runs PROGRAM in its place,
+//       as a launcher that hands down a blocked signal would;
 //   tavrel-signals report
 //       prints how it was started, as shell assignments:
 //         sigign=<hex> sigblk=<hex> stdinis=<text>
@@ -22,18 +25,38 @@
 
 namespace {
 
-int ignoreAndRun(const char* number, char** argv) {
+bool ignoreSignal(int sig) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  return sigaction(sig, &ignore, nullptr) == 0;
+}
+
+// sigprocmask succeeds for SIGKILL and SIGSTOP without blocking them, so the
+// mask is read back.
+bool blockSignal(int sig) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (sigaddset(&mask, sig) != 0 || sigprocmask(SIG_BLOCK, &mask, nullptr) != 0 ||
+      sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) {
+    return false;
+  }
+  if (sigismember(&mask, sig) == 1) return true;
+  errno = EINVAL;
+  return false;
+}
+
+int changeAndRun(bool block, const char* number, char** argv) {
   char* end = nullptr;
   const long sig = std::strtol(number, &end, 10);
   if (*number == '\0' || *end != '\0' || sig <= 0 || sig >= NSIG) {
     std::fprintf(stderr, "tavrel-signals: not a signal number: %s\n", number);
     return 2;
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  if (sigaction(static_cast<int>(sig), &ignore, nullptr) != 0) {
-    std::fprintf(stderr, "tavrel-signals: sigaction %ld: %s\n", sig, std::strerror(errno));
+  const int signum = static_cast<int>(sig);
+  if (!(block ? blockSignal(signum) : ignoreSignal(signum))) {
+    std::fprintf(stderr, "tavrel-signals: %s %d: %s\n", block ? "sigprocmask" : "sigaction",
+                 signum, std::strerror(errno));
     return 1;
   }
   execv(argv[0], argv);
@@ -67,10 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "ignore") return ignoreAndRun(argv[2], argv + 3);
+  if (argc >= 4 && std::string(argv[1]) == "ignore") return changeAndRun(false, argv[2], argv + 3);
+  if (argc >= 4 && std::string(argv[1]) == "block") return changeAndRun(true, argv[2], argv + 3);
   if (argc == 2 && std::string(argv[1]) == "report") return report();
   std::fprintf(stderr,
                "usage: tavrel-signals ignore SIGNAL-NUMBER PROGRAM [ARG...]\n"
+               "       tavrel-signals block SIGNAL-NUMBER PROGRAM [ARG...]\n"
                "       tavrel-signals report\n");
   return 2;
 }
